TEdStream::Read copies at most the rest of the current row per round, so a long read over short lines goes back to the rows for every line. The store already keeps many rows contiguous in one block. A read that runs past the current row should take what the block offers in one copy, with the same characters, count and final position as today. When the stream is moved to the end of the text, it should also keep the last row's start, so that a reader walking back from there can use the block too.

The copy in Read is bounded by three values: what the request still needs, FRowLength - FOffsetInRow, and FSize - FPosition. For ordinary text the middle one nearly always wins, so a request of a few thousand characters turns into one round per line. Each round copies a handful of characters, steps to the next row and has that row's characters fetched again. The comment at that spot says as much: 10 characters asked at offset 3 of a 5-character row give 2 first.

The store does not need to be read that way. TRowBlocks keeps whole rows one after the other in blocks, and the stream already lends such a block to readers through GetWindow. Read is the one bulk operation of the class, and it does not use the window. I want Read to ask for the window itself when the request goes beyond the current row, and to copy up to the window's end. A request that fits in the rest of the row stays on the present path, because there the row pointer is already at hand and a window would gain nothing.

The alternative is TRowBlocks::CopyText, which copies a range across blocks in one call. It works purely by offset, though, whereas the stream walks by row and offset, and after an edit the two may name different places. GetWindow is documented to lend only while they agree, so going through it keeps that rule in one place. When it lends nothing, Read falls through to the row copy and behaves as it does now.

After a block copy the stream has to land on the right row. SetCharPosFar already does that: for a position inside the text it takes the row and its start from LocateOffset, and at a row boundary that is the next row at offset 0, which is also where the row path ends up. The loop cannot stall, because a lent window contains the position and so at least one character is copied. The window is cut at the stream's own size, so a read should stop at the same snapshot of the size as before.

Landing at the end needs one more correction. For a position at or past CharCount, SetCharPosFar puts the stream after the last row's characters and sets FRowStartKnown to false. If Read finished through that branch, it would lose a row start that the row path keeps. A plain SetCharPos to the end has the same cost today: the start is forgotten, so a reader stepping back from there probably gets no window until something looks the position up again. The start is easy to give, since the last row ends where the text ends: it is CharCount less the row's length. For a position beyond the end, FPosition still does not match that start, so I expect GetWindow to keep refusing there.

Take three rows of 4 characters each, 12 in all, in one block, with the stream at 0. A read of 10 now makes copies of 4, 4 and 2. With the window it makes one copy of 10, and LocateOffset(10) gives row 2 with start 8, so the offset is 2, as before. Moving to 12 today leaves row 2 at offset 4 with its start unknown. In the new form the start is 12 - 4 = 8, and a step back to position 11 agrees with 8 plus offset 3.

The copy itself goes into a small file-local function that takes a window and a position, which keeps the offset arithmetic out of the loop. The comment on the row copy has to say when that path still runs, and the description at the top of the file should mention the block copy.

A test should read across several short rows and across a block boundary, then compare the characters, the returned count, GetCharPos, Row and OffsetInRow with a read done one character at a time. It should also cover a read that ends exactly on a row boundary and one that asks for more than the text holds. A second case should move to the end, step back once and expect GetWindow to succeed. A third should edit the text in mid-read and check that reading continues by rows as it does today.

@@ -2,8 +2,10 @@
  * Gives sequential, read-only access to UTF-16 text, either spread over the rows of a store or
  * lying in one view. The row stream keeps a global position together with a row and an offset, and
  * compares the store's version to notice when its cached row is out of date; SetLinePos must place
- * it before it can read or move. A cursor steps through a window lent by a stream without moving
- * that stream. Outside the window it goes back to the stream, which answers and lends a new one.
+ * it before it can read or move. A read that goes past the current row copies from the store's
+ * block, where many rows lie one after the other. A cursor steps through a window lent by a stream
+ * without moving that stream. Outside the window it goes back to the stream, which answers and
+ * lends a new one.
  */
 #include "editor/text/edit_streams.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies up to count characters of the window from position on, which must lie inside it, and
+// returns the count copied.
+qint64 CopyFromWindow(const TTextWindow &window, qint64 position, char16_t *buffer, qint64 count)
+{
+    const qint64 n = std::min(count, window.Start + window.Length - position);
+    std::memcpy(buffer, window.Chars + (position - window.Start), size_t(n) * sizeof(char16_t));
+    return n;
+}
+
+} // namespace
 
 // ---- TEdStream -----------------------------------------------------------------
 
@@ -103,7 +118,10 @@
     } else if (position >= store.CharCount()) {
         FRow = store.RowCount() - 1;
         FOffsetInRow = store.RowLength(FRow);
-        FRowStartKnown = false;
+        // The last row ends where the text ends, which gives its start without a lookup. A walk
+        // back from the end needs it to be lent windows.
+        FRowStart = store.CharCount() - FOffsetInRow;
+        FRowStartKnown = true;
     } else {
         const TRowPos p = store.LocateOffset(position);
         FRow = p.Row;
@@ -186,9 +204,20 @@
             FOffsetInRow = 0;
             continue;
         }
-        // Copies no further than the end of the row, so a longer request takes several rounds: 10
-        // characters asked at offset 3 of a 5-character row give 2 now and the rest from the rows
-        // after it.
+        // A request that goes past this row takes all it can from the block in one copy. The window
+        // ends at FSize at the latest and holds the position, so every round moves on.
+        TTextWindow window;
+        if (count - copied > FRowLength - FOffsetInRow && GetWindow(window)) {
+            const qint64 n = CopyFromWindow(window, FPosition, buffer + copied, count - copied);
+            copied += n;
+            // Finds the row the copy ended in; at a row's end that is the next row's start.
+            SetCharPosFar(FPosition + n);
+            continue;
+        }
+        // Left for here are requests that end in this row, and those without a window, as after an
+        // edit. The copy goes no further than the end of the row, so a longer request then takes
+        // several rounds: 10 characters asked at offset 3 of a 5-character row give 2 now and the
+        // rest from the rows after it.
         const qint64 n = std::min<qint64>({count - copied, FRowLength - FOffsetInRow, FSize - FPosition});
         std::memcpy(buffer + copied, FRowChars + FOffsetInRow, size_t(n) * sizeof(char16_t));
         copied += n;
